The read-back check compares an export with its import as one pool of face corners per mesh. An export that joins the right corners into the wrong triangles therefore passes, as long as the face count and the pool agree. The check is meant to show that the import's faces survive, so it should fail in that case. Every imported face must come back as a face with the same three positions and, where the mesh is mapped, the same mapping coordinates on those corners. The order of faces, and of corners within a face, should stay free. A failure should show the face concerned.

The read-back check exists to show that a glTF export still holds the faces of the import. What it compares today is weaker than that. `Expected` and `FromAssimp` both push every corner into one flat `corners` vector per mesh, and `ExpectSameCorners` sorts the two vectors by position and compares them element by element. By then, nothing records which three corners belong to one triangle.

The other checks in `ExpectReadBack` do not close this gap. They compare the number of primitives, the number of faces and `withUv`, and they bound the vertex count between the number of distinct positions and the number of corners. All of these are totals. An exporter that scrambles its index buffer but uses each corner the right number of times satisfies every one of them.

A square shows it. Take A = (-1, 0, -1), B = (1, 0, -1), C = (1, 0, 1) and D = (-1, 0, 1), with the faces ABC and ACD. The pool is A, A, B, C, C, D. Suppose the export holds the faces AAB and CCD, which are two degenerate triangles that draw nothing. Its pool is again A, A, B, C, C, D, it has two faces, and four vertices lie between four positions and six corners. The present comparison accepts it, even though the square has vanished.

With whole faces compared, the same export fails. Corners sort by x, then y, then z, so the order is A, D, B, C. The import's faces become ADC and ABC, and the export's become AAB and DCC. The first pair is ADC against AAB, which differs in the second corner, so the assertion fails there and prints both faces.

The mapping half of the function has the same flaw. It looks up each corner of ours in a pool of theirs at the same position and accepts any pair within the tolerance. Suppose two faces lie on the same positions P, Q and R, one mapped to (0, 0) at every corner and the other to (1, 0). An export that swaps only the two R corners leaves both faces smeared across the texture, yet each corner still finds its partner. Compared face by face, the first imported face needs three corners at (0, 0), and neither exported face has them, so the check fails.

I therefore make the triangle the unit: a `Face` is an array of three `Corner` values, and `corners` holds one `Face` per entry. The smaller alternative is to keep the flat vector and regroup it in threes inside the comparison, because both collectors happen to push corners in face order. That would rest on an unstated convention, and a single face with another corner count would shift every triple after it. With the type, the grouping is fixed at the point where the face is read.

The collectors then have to deal with faces that are not triangles. `FromAssimp` already expects `mNumIndices` to be 3. It now also skips a face where that is false, since such a face cannot be stored, and the failed expectation is already recorded by then. `Expected` gains the matching expectation on the JSON face, so a fourth corner cannot be dropped silently. Neither should trigger: today the read side expects triangles, and the face and corner totals have to agree.

I leave the order of faces free, because an export that groups faces by material probably reorders them. I also leave the order of corners within a face free. Nothing in these checks states which corner an export starts from or which way round it goes, and I do not want to turn a guess about the exporter into a requirement. Sorting the three corners of each face gives both sides the same form, and sorting the faces by position then lets me compare them pairwise.

The corner sort needs care when two corners of one face share a position. The full `Corner` comparison then falls through to u and v. The comment on the function says that v is turned over on the way out and back in, which may cost its last bit. Rounding `1 - v` twice can make two values equal but cannot reverse their order, so corners with equal u still line up within the tolerance. Where a mesh has no mapping, the last two floats cannot affect the position comparison, because positions are compared first.

For the mapping, faces at the same positions form a contiguous run in both sorted vectors. For each face of ours I search the run in `theirs` from index `i` onwards and swap the match into place `i`, so no face is used twice and no separate container is needed. The tolerance is the present one, `1e-6f` scaled by the larger of 1 and the value. The search takes the first match within it, as the corner search did. Faces whose mapping differs by about the tolerance could in theory be paired badly, but that limit already exists for single corners.

I compare positions for equality with `std::equal` and do not derive equality from the ordering. If neither side is less than the other, a NaN would count as equal to anything, whereas `==` rejects it as the present check does. The upper bound on vertices has to become three times the number of faces, because `corners.size()` now counts faces. The set of distinct positions is filled by going through the corners of each face, so both bounds keep their meaning.

No separate fixture is needed to exercise this, since every call of `ExpectReadBack` that finds faces now goes through the stricter comparison. The cases that matter most are meshes with shared vertices, faces split over several materials, and coincident faces with different mapping. An exporter that keeps its triangles intact should pass all of them. I still have to run the whole set, because the new check demands more of the exporter than the old one did.

@@ -76,6 +76,8 @@
 
 // A face corner: position, and mapping coordinate when there is one.
 using Corner = std::array<float, 5>;
+// The three corners of a face.
+using Face = std::array<Corner, 3>;
 
 struct MeshShape {
     std::string name;
@@ -83,7 +85,7 @@
     size_t primitives = 0;  // distinct materials among the faces written
     bool withUv = false;
     size_t vertices = 0;  // Assimp's vertices, over the primitives
-    std::vector<Corner> corners;
+    std::vector<Face> corners;  // of each face
 };
 
 bool IsNumber(const json& value) { return value.is_number(); }
@@ -118,14 +120,16 @@
             materials.insert(materialList.empty()            ? std::string("none")
                              : materialList[entry].is_null() ? std::string("missing")
                                                              : materialList[entry]["id"].dump());
-            for (const json& corner : face) {
-                const auto k = corner.get<size_t>();
+            EXPECT_EQ(face.size(), 3u) << m.name;
+            Face& corners = m.corners.emplace_back();
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const auto k = face.at(i).get<size_t>();
                 Corner c{vertices[k][0].get<float>(), vertices[k][1].get<float>(), vertices[k][2].get<float>(), 0, 0};
                 if (m.withUv) {
                     c[3] = uvs[k][0].get<float>();
                     c[4] = uvs[k][1].get<float>();
                 }
-                m.corners.push_back(c);
+                corners[i] = c;
             }
         }
         m.primitives = materials.size();
@@ -157,6 +161,8 @@
             EXPECT_TRUE(mesh.HasNormals()) << m.name;
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
                 EXPECT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+                if (mesh.mFaces[f].mNumIndices != 3) continue;
+                Face& corners = m.corners.emplace_back();
                 for (unsigned c = 0; c < mesh.mFaces[f].mNumIndices; ++c) {
                     const unsigned v = mesh.mFaces[f].mIndices[c];
                     Corner corner{mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z, 0, 0};
@@ -164,7 +170,7 @@
                         corner[3] = mesh.mTextureCoords[0][v].x;
                         corner[4] = mesh.mTextureCoords[0][v].y;
                     }
-                    m.corners.push_back(corner);
+                    corners[c] = corner;
                 }
             }
         }
@@ -173,37 +179,52 @@
     return out;
 }
 
-// The corners as multisets. Positions are written as floats and read back
-// exactly; v is turned over on the way out and back in, which may cost the
-// last bit.
-void ExpectSameCorners(std::vector<Corner> ours, std::vector<Corner> theirs, bool withUv) {
+// A face for a failure message: x, y, z; u, v of each corner.
+std::string Describe(const Face& face) {
+    std::ostringstream text;
+    text << "face";
+    for (const Corner& c : face)
+        text << " (" << c[0] << ", " << c[1] << ", " << c[2] << "; " << c[3] << ", " << c[4] << ")";
+    return text.str();
+}
+
+// The same faces, in any order and each with its corners in any order.
+// Positions are written as floats and read back exactly; v is turned over on
+// the way out and back in, which may cost the last bit.
+void ExpectSameFaces(std::vector<Face> ours, std::vector<Face> theirs, bool withUv) {
     ASSERT_EQ(ours.size(), theirs.size());
     auto position = [](const Corner& a, const Corner& b) {
         return std::lexicographical_compare(a.begin(), a.begin() + 3, b.begin(), b.begin() + 3);
     };
-    std::stable_sort(ours.begin(), ours.end(), position);
-    std::stable_sort(theirs.begin(), theirs.end(), position);
+    auto facePosition = [&](const Face& a, const Face& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), position);
+    };
+    auto samePositions = [](const Face& a, const Face& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](const Corner& p, const Corner& q) {
+            return std::equal(p.begin(), p.begin() + 3, q.begin());
+        });
+    };
+    auto sameMapping = [](const Face& a, const Face& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](const Corner& p, const Corner& q) {
+            return std::fabs(q[3] - p[3]) <= 1e-6f * std::max(1.0f, std::fabs(p[3])) &&
+                   std::fabs(q[4] - p[4]) <= 1e-6f * std::max(1.0f, std::fabs(p[4]));
+        });
+    };
+    for (std::vector<Face>* faces : {&ours, &theirs}) {
+        for (Face& face : *faces) std::sort(face.begin(), face.end());
+        std::stable_sort(faces->begin(), faces->end(), facePosition);
+    }
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_TRUE(samePositions(ours[i], theirs[i])) << Describe(ours[i]) << " against " << Describe(theirs[i]);
+    if (!withUv) return;
+    // Mapping coordinates: faces at the same positions may differ in mapping,
+    // so each of ours takes one of theirs there that is still free (from i on).
     for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_TRUE(std::equal(ours[i].begin(), ours[i].begin() + 3, theirs[i].begin()))
-            << "corner (" << ours[i][0] << ", " << ours[i][1] << ", " << ours[i][2] << ") against (" << theirs[i][0]
-            << ", " << theirs[i][1] << ", " << theirs[i][2] << ")";
-    }
-    if (!withUv) return;
-    // Mapping coordinates: each corner's pair is among those of the corners
-    // at its position (corners at one position may differ in mapping).
-    std::multiset<std::array<float, 5>> pool(theirs.begin(), theirs.end());
-    for (const Corner& c : ours) {
-        auto it = pool.lower_bound({c[0], c[1], c[2], -INFINITY, -INFINITY});
-        bool found = false;
-        for (; it != pool.end() && std::equal(c.begin(), c.begin() + 3, it->begin()); ++it)
-            if (std::fabs((*it)[3] - c[3]) <= 1e-6f * std::max(1.0f, std::fabs(c[3])) &&
-                std::fabs((*it)[4] - c[4]) <= 1e-6f * std::max(1.0f, std::fabs(c[4]))) {
-                pool.erase(it);
-                found = true;
-                break;
-            }
-        ASSERT_TRUE(found) << "no corner at (" << c[0] << ", " << c[1] << ", " << c[2] << ") maps to (" << c[3] << ", "
-                           << c[4] << ")";
+        size_t k = i;
+        while (k < theirs.size() && samePositions(ours[i], theirs[k]) && !sameMapping(ours[i], theirs[k])) ++k;
+        ASSERT_TRUE(k < theirs.size() && samePositions(ours[i], theirs[k]))
+            << "no free face maps like " << Describe(ours[i]);
+        std::swap(theirs[i], theirs[k]);
     }
 }
 
@@ -250,11 +271,12 @@
         EXPECT_EQ(read[i].withUv, expected[i].withUv);
         // A vertex per corner at most, and no fewer than the corners'
         // distinct positions.
-        EXPECT_LE(read[i].vertices, expected[i].corners.size());
+        EXPECT_LE(read[i].vertices, 3 * expected[i].corners.size());
         std::set<std::array<float, 3>> positions;
-        for (const Corner& c : expected[i].corners) positions.insert({c[0], c[1], c[2]});
+        for (const Face& face : expected[i].corners)
+            for (const Corner& c : face) positions.insert({c[0], c[1], c[2]});
         EXPECT_GE(read[i].vertices, positions.size());
-        ExpectSameCorners(expected[i].corners, read[i].corners, expected[i].withUv);
+        ExpectSameFaces(expected[i].corners, read[i].corners, expected[i].withUv);
     }
 }
 
